The scene setup of the flight benchmark is one long constructor that spells out the same steps again and again: create an object, place it, give it a box or its one component. The finger's landing point is also typed twice, and its wiggle is a running sum that stays in place only while the frame counter resets at the right moment. Please make the setup readable part by part, without the repeated steps, and let the finger's position follow directly from the frame. Objects, their creation order, their values and the finger's path must stay as they are, so that measurements remain comparable.

The constructor of `FlightScene` does everything in one body. It opens a batch on the engine's world, then creates the ground, the kick area, the camera, the ball and the managers of play. The parts are separated only by blank lines, so a reader who wants to know what the ball needs, or what `GamePlayManager` is pointed at, has to find the borders alone.

Within that body the same short sequences keep returning. "Ground" and "kickArea" each take a `createObject` call, a `setPosition` on the transform, an `addComponent<platform::BoxCollider>()` and a `setSize`. "Main Camera" repeats the first two of those steps. `CameraManager`, `GamePlayManager`, `HudManager`, `KickAreaController` and `GoalDetermine` each get an object of their own name and one component, written as the same chained call five times. None of this is wrong, but the values that matter, such as the height of a box centre, are spread over the steps.

The finger has a different weakness. It lands at `glm::vec2(540.0f, 900.0f)`, then `x` is initialised to 540 separately, and the height 900 is typed again in `fingerMove`. Whoever moves the finger has to change three places together. If only the landing point changed, the first timed frame would contain a jump instead of a small wiggle, and nothing would point that out.

The variable `x` is also a running sum: it gains 6 when `frame` is odd and loses 6 when it is even. The comment beside it has to explain why the sum does not drift, and the explanation depends on where `frame` goes back to 0. That is more state than the motion needs, because the finger only ever stands in two places.

For the scene I want three small helpers in the anonymous namespace. `objectAt` creates an object and places it. `boxAt` builds on `objectAt`, adds the box collider, sets its size and returns the collider. `objectWith<T>` creates an object with one component and returns that component. Each matches a sequence that is already written out more than once, and each returns what its callers use next: the camera object for its rotation, the kick area's collider for its trigger flag, and the managers for their fields.

I considered a single builder with optional position, parent, tag and component list. It would cover the ball as well, but the ball is the only object here that has a parent and a tag, and one general helper would hide more than it saves. So the ball keeps its explicit `createObject("Ball", &pivot.transform())`. The "AutoReset" object also stays written out, because the code keeps a reference to it in order to add components to it.

With the repetition gone, I split the body into `addPitch`, `addCamera`, `addBall` and `addPlay`. The constructor then opens the batch and calls the four in that order. `addPitch` returns the kick area's object and `addBall` returns the ball's, since `addPlay` needs both. I prefer passing them as arguments to storing two more pointers in the struct, because after construction nothing in this setup needs them as members.

Creation order is the point to be careful about. When the outermost batch closes, the world runs awake and `onEnable` in creation order, so a reshuffle could change what components find when they wake. The four functions create the objects in today's sequence: "Ground", "kickArea", "Main Camera", "CameraManager", "BallPivot", "Ball", and then the managers starting with "GamePlayManager". The `Batch` object remains a local of the constructor and is destroyed only after `addPlay` returns, so it still spans every object and its comment stays true.

The order of steps on each object is kept too. `boxAt` places the object before it adds the collider and sets the size afterwards, as the present lines do for both boxes. The ground therefore still has its centre at height -0.5 with a size of 1 in height, which puts its top at 0. The kick area is still centred at height 0.5 with size 2 by 1 by 2, and `setIsTrigger(true)` is still called after its size is set. `gpm.AreaShoot` receives the object through the collider's `gameObject()`, which is the same object as before.

For the finger I name the landing point and the swing as `kFingerX`, `kFingerY` and `kFingerSwing`, and compute `x` inside the loop from the parity of `frame` alone. Under the present lines, `x` starts at 540, frame 1 makes it 546 and frame 2 brings it back to 540. Under the new lines, frame 1 gives 540 plus 6, which is 546, and frame 2 gives 540. These are small whole numbers that a float holds exactly, so the positions passed to `fingerMove` are identical, not merely close.

The relaunch is the edge case. It sets `frame` to 0, which counts as even, so the present code subtracts 6 and the new code chooses 540 directly. After an odd frame both give 540, since the sum stood at 546. They would differ only if the reset ever followed an even frame: the sum would then go from 540 to 534 and stay shifted, while the direct form would give 540. The present comment says that the swing alternates across a relaunch, so this does not happen today, but the new form no longer depends on it for staying in place.

I keep the loop's cost in mind because this is a benchmark. The helpers run only while the scene is built, before the timed loop starts. Inside the loop, a float addition into a variable that lives across frames becomes a choice between two constants, which is negligible beside the engine step that follows. The call to `fingerMove`, the step and `DoNotOptimize` keep their order, so the measured work is the same.

There is no return value to assert in a benchmark, so a check has to compare scenes rather than results. The useful facts to pin down are the names and order in `engine.world().objects()` after construction, the collider sizes and the trigger flag of the kick area, and a finger sequence of 546, 540, 546 that continues across a relaunch at a height of 900. The medians should also stay within normal noise of the earlier ones, which still has to be confirmed on the machine that tracks the budget.

@@ -25,6 +25,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBallZ = -22.0f;
+// Where the finger lands on the screen, in pixels, and how far to the side it swings from there.
+constexpr float kFingerX = 540.0f;
+constexpr float kFingerY = 900.0f;
+constexpr float kFingerSwing = 6.0f;
+
+using platform::createObject;
+
+// A new object placed at a world position.
+platform::GameObject& objectAt(const char* name, const glm::vec3& position) {
+    platform::GameObject& object = createObject(name);
+    object.transform().setPosition(position);
+    return object;
+}
+
+// A new object with a box collider of the given size, centred at a world position.
+platform::BoxCollider& boxAt(const char* name, const glm::vec3& centre, const glm::vec3& size) {
+    auto& box = objectAt(name, centre).addComponent<platform::BoxCollider>();
+    box.setSize(size);
+    return box;
+}
+
+// A new object made to carry one component; returns the component.
+template <class T>
+T& objectWith(const char* name) {
+    return createObject(name).addComponent<T>();
+}
 
 // A pitch, ball, camera and the play components, wired by hand instead of loaded from a scene.
 // engine is declared before use, so the scope ends before the engine it names is destroyed. shoot
@@ -36,28 +62,35 @@
     platform::Rigidbody* body = nullptr;
 
     FlightScene() {
-        using platform::createObject;
         // Lives to the end of the constructor, so the batch spans every object made here.
         platform::World::Batch batch(engine.world());
-        platform::GameObject& ground = createObject("Ground");
+        platform::GameObject& area = addPitch();
+        addCamera();
+        platform::GameObject& ball = addBall();
+        addPlay(ball, area);
+    }
+
+    // The ground and the trigger box of the kick area; returns the kick area.
+    platform::GameObject& addPitch() {
         // A box 1 high centred at -0.5 has its top at height 0.
-        ground.transform().setPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-        ground.addComponent<platform::BoxCollider>().setSize(glm::vec3(400.0f, 1.0f, 400.0f));
+        boxAt("Ground", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(400.0f, 1.0f, 400.0f));
+        // Stands on the ground, from height 0 to 1, and reaches 1 to each side of the ball's spot.
+        auto& area = boxAt("kickArea", glm::vec3(0.0f, 0.5f, kBallZ), glm::vec3(2.0f, 1.0f, 2.0f));
+        area.setIsTrigger(true);
+        return area.gameObject();
+    }
 
-        platform::GameObject& area = createObject("kickArea");
-        // Stands on the ground, from height 0 to 1, and reaches 1 to each side of the ball's spot.
-        area.transform().setPosition(glm::vec3(0.0f, 0.5f, kBallZ));
-        auto& areaBox = area.addComponent<platform::BoxCollider>();
-        areaBox.setSize(glm::vec3(2.0f, 1.0f, 2.0f));
-        areaBox.setIsTrigger(true);
-
-        platform::GameObject& cam = createObject("Main Camera");
-        cam.transform().setPosition(glm::vec3(0.0f, 1.7f, kBallZ - 9.0f));
+    // The main camera, behind the ball, and the manager that refers to it.
+    void addCamera() {
+        platform::GameObject& cam = objectAt("Main Camera", glm::vec3(0.0f, 1.7f, kBallZ - 9.0f));
         cam.transform().setRotation(platform::eulerToQuat(glm::vec3(6.0f, 0.0f, 0.0f)));
         auto& camera = cam.addComponent<platform::Camera>();
         camera.setFieldOfView(35.0f);
-        createObject("CameraManager").addComponent<CameraManager>()._cameraMainComponent = &camera;
+        objectWith<CameraManager>("CameraManager")._cameraMainComponent = &camera;
+    }
 
+    // The ball under its pivot; sets shoot and body to its components and returns the ball.
+    platform::GameObject& addBall() {
         platform::GameObject& pivot = createObject("BallPivot");
         platform::GameObject& ball = createObject("Ball", &pivot.transform());
         ball.setTag("Ball");
@@ -71,15 +104,19 @@
         shoot->_ball = body;
         shoot->_ballControlLimit = 8.0f;
         shoot->GameplaySceneName = "Gameplay";
+        return ball;
+    }
 
-        auto& gpm = createObject("GamePlayManager").addComponent<GamePlayManager>();
+    // The components that run play around the ball and the kick area.
+    void addPlay(platform::GameObject& ball, platform::GameObject& area) {
+        auto& gpm = objectWith<GamePlayManager>("GamePlayManager");
         gpm.Football = &ball;
         gpm.AreaShoot = &area;
         gpm.FireBallTriger = &createObject("FireBallTriger");
         gpm.CelebrationParticles = &createObject("CelebrationParticles");
-        createObject("HudManager").addComponent<HudManager>();
-        createObject("KickAreaController").addComponent<KickAreaController>();
-        createObject("GoalDetermine").addComponent<GoalDetermine>();
+        objectWith<HudManager>("HudManager");
+        objectWith<KickAreaController>("KickAreaController");
+        objectWith<GoalDetermine>("GoalDetermine");
         platform::GameObject& resets = createObject("AutoReset");
         resets.addComponent<AutoResetAfterShootFinish>();
         resets.addComponent<DemoShoot>();
@@ -116,21 +153,20 @@
     scene.relaunch();
     // The finger lands one frame ahead of the loop, so the timed frames see only moves of a finger
     // already down.
-    input.fingerDown(0, glm::vec2(540.0f, 900.0f));
+    input.fingerDown(0, glm::vec2(kFingerX, kFingerY));
     scene.engine.step(kDt);
 
     int frame = 0;
-    float x = 540.0f;
     for (auto _ : state) {
         // The relaunch is timed too, once in 30 frames.
         if (++frame == 30) {  // half a second of flight, then again
             frame = 0;
             scene.relaunch();
         }
-        // Frame 1 gives 546 and frame 2 gives 540. The reset to 0 counts as even, so the swing
-        // keeps alternating across a relaunch and x does not drift.
-        x += (frame & 1) ? 6.0f : -6.0f;  // a finger wiggling sideways keeps bending
-        input.fingerMove(0, glm::vec2(x, 900.0f));
+        // Out to the side on odd frames and back on even ones: a finger wiggling sideways keeps
+        // bending. The reset to 0 counts as even, so the swing keeps alternating across a relaunch.
+        const float x = (frame & 1) ? kFingerX + kFingerSwing : kFingerX;
+        input.fingerMove(0, glm::vec2(x, kFingerY));
         scene.engine.step(kDt);
         // Makes the compiler treat the velocity as used, so the work behind it is kept.
         benchmark::DoNotOptimize(scene.shoot->ballVelocity);
